The motion service tests only look at how the spindle axis turns when one side moves a single step. They do not check steering, jounce, the height of the axis, backward steps, a step that fails, or the state after an articulation ends, although the tire envelope wizard reads its envelope from exactly these positions. Please cover that documented motion and its refusals. Please also cover reading a spline's definition back, parameters outside its range, splines given slopes, curvatures or parameters, calls on an unloaded scenario part, and a deleted dataset with the navigator open on it.

The roll test is the only place here that runs an articulation, and it checks very little of the result. It moves joint L by 10, takes one forward step, reads sample 1 and compares two numbers: `end[1] - start[1]` and `end[2] - start[2]`. Both are differences, so the position of the axis itself is never examined. The x component is not compared either.

The mechanism header documents much more. The axis is turned about its start point by the roll and then about Z by the steering sum in degrees. After that it is moved along Z by the jounce sum plus half the sum of the two side heights. A wizard that sweeps a tire along this axis depends on all of those terms, and a wrong height or steering angle would give a wrong envelope without any error code.

One case shows the gap. With a lever of 1000 and L at 10, the roll is atan(0.01), so the span of the axis is about 99.995 in y and 0.99995 in z. The present lines check those two values. The start of the axis should also stand at z 5, half of 10 plus 0. A service that left it at z 0 would satisfy the present checks, because the offset cancels in the subtraction. The new comparison expects the start at (0, -700, 5) as well as the span.

I therefore want one function that states the documented formula and compares a trace sample with it. `expectAxis` takes the steering, jounce, left and right displacements and the lever. It checks the start point and the span in all three coordinates, each within 1e-9. Comparing the span rather than the absolute end keeps the roll test's existing tolerance exactly as strict as it is now.

The alternative is to copy the roll test's setup into each new test. That setup is a nested JSON definition, a folder, an opened scenario, two lookups and a trace description, and most of it would be repeated four times. I prefer to move it into small helpers and let the roll test use them too. Its four cases, its step and its status checks stay, and a null lever still leaves `roll_lever` out of the definition.

The main new case drives all the documented terms together: steering by 5 degrees, jounce by 20, L by 10 and R by -4 per step, with a lever of 1000. After one step the roll is atan(0.014) and the height is 20 plus half of 6, so 23. The span is then about (-8.7147, 99.6097, 1.3999). Using different step sizes matters, because a swapped side or a missing term then changes the result instead of cancelling out.

The sign of the x component deserves a thought. The roll test already treats a positive roll as taking +Y towards +Z, which is the right-handed sense about X. I take the same sense about Z, so a positive steering angle carries the +Y axis towards -X. The header does not spell the sense out, but this is the ordinary reading and is probably what the service does.

That case takes two steps forward and one back, so sample 3 has to equal sample 1, and sample 4 does not exist and comes back as `NULL_TAG` with code 0. The same articulation can be read through the joints. L's z positions are 0, 10, 20, 10, R's are 0, -4, -8, -4, and the jounce joint, which has no side, follows the jounce sum with 0, 20, 40, 20. These are whole numbers, so exact comparison is reasonable.

The end of an articulation needs its own case, since the joints return to displacement 0 and the next articulation starts with every step size at 0. Stepping again without setting a size must leave the axis at rest. The same case deletes a sample after it is handed out. The trace then has no sample 1, while sample 2 keeps its number. Deleting the trace twice gives 0 and then 630001.

A failed step has an awkward detail: the header says that nothing moves, but it does not say whether the trace still takes a sample. I do not want to rest a check on that. Instead I take one good step, arm a fault with code 41 on the next, and make a new trace afterwards. Its sample 0 is the axis as the mechanism stands at that moment, so it must show L at 10 and not at 20.

The articulation refusals follow from the same header. Starting without a scenario and stepping outside an articulation both give 630002. A step size for something that is no joint gives 630001, and an infinite size gives 630007. I set a size of 10 before trying infinity, so the following step also shows that the refused value does not replace the good one: L's heights are 0 and 10.

On the curve side, the present test evaluates the spline only inside 0 to 1, and `makeSpline` can pass neither slopes, curvatures nor parameters. I add evaluation at 1.5 and -0.5, which must clamp to the last and first points, and the three refusals with 630001. For the definition read back I choose points with chords of 5, 5 and 10, so the expected parameters are simply 0, 0.25, 0.5 and 1 and need no second computation in the test.

The clearance and scenario additions concern things that are gone. A deleted dataset must no longer give a name, and an open navigator showing it must stay open with dataset `NULL_TAG` instead of keeping a dead tag. An unloaded scenario part must be refused by a second unload and as the root part, in the same way the present line already expects from `HK_PART_set_display_part`. Deleting null scenario data does nothing and returns 0.

Armed faults need some care about order. I cannot be sure from these lines that a fault is spent after it fires once, so no new check calls the same service successfully after arming it. The spline refusals with slopes and parameters therefore come before the armed fault, and also before the object count, so that the count covers them too. The work is confined to tests, so the services keep their behaviour, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The curve, motion and clearance services the tire envelope wizard uses:
 // the spline through points against a cubic spline computed here, the
-// scenario left for the master part, clearance datasets (undone with their
-// part) and the navigator, component instances, and the rule-instance
-// manager's last object number.
+// articulation of a scenario's mechanism against the motion documented in
+// host/mechanism.h, the scenario left for the master part, clearance
+// datasets (undone with their part) and the navigator, component instances,
+// and the rule-instance manager's last object number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,87 @@
   }
   return HK_CURVE_create_spline_thru_pts(degree, periodic, static_cast<int>(points.size()), data.data(), nullptr, 0,
                                          spline);
+}
+
+// A driven joint of a scenario's definition, at x and z 0.
+nlohmann::json driveJoint(const char* name, double y, int role, int side) {
+  return {{"name", name}, {"origin", {0, y, 0}}, {"role", role}, {"side", side}, {"drive", true}};
+}
+
+// Joints L and R of the two sides, 1000 apart across Y.
+nlohmann::json shockJoints() {
+  return nlohmann::json::array({driveJoint("L", -500, KMC_ROLE_SHOCK, 1), driveJoint("R", 500, KMC_ROLE_SHOCK, 2)});
+}
+
+// Opens a scenario of root with these joints and a spindle axis that runs 100 along Y, from y -700
+// to -600. A null lever leaves roll_lever out of the definition.
+void openAxle(tag_t root, const nlohmann::json& joints, const nlohmann::json& lever) {
+  nlohmann::json definition = {
+      {"joints", joints},
+      {"axis", {{"name", "SPINDLE_AXIS"}, {"start", {0, -700, 0}}, {"end", {0, -600, 0}}}},
+      {"five_link", true}};
+  if (!lever.is_null()) definition["roll_lever"] = lever;
+  host::addScenarioFolder(root, "scen_1", definition);
+  tag_t folder = NULL_TAG;
+  ASSERT_EQ(SFMOD_open_scenario_from_root("scen_1", &folder), 0);
+}
+
+// The work part's first object of that name.
+tag_t named(const char* name) {
+  tag_t object = NULL_TAG;
+  EXPECT_EQ(HK_OBJ_cycle_by_name(name, &object), 0);
+  EXPECT_NE(object, NULL_TAG) << name;
+  return object;
+}
+
+// The creation's code is returned, and the new trace is written through trace.
+int traceLine(tag_t line, tag_t* trace) {
+  HK_MOTION_trace_desc_s description;
+  HK_MOTION_init_trace_desc(&description);
+  description.object = line;
+  return HK_MOTION_create_trace(&description, trace);
+}
+
+// One articulation step that has to converge.
+void step(int direction) {
+  int status = -1;
+  ASSERT_EQ(kmp_ipc_step(direction, &status), 0);
+  ASSERT_EQ(status, 0);
+}
+
+// The displacements the axis follows: steering in degrees, jounce and the two sides' heights.
+struct Pose {
+  double steer = 0, jounce = 0, left = 0, right = 0;
+};
+
+// Sample k of the trace is openAxle's axis in that pose: rolled about X, then steered about Z, both
+// about its start point, then lifted along Z.
+void expectAxis(tag_t trace, int k, const Pose& pose, double lever) {
+  SCOPED_TRACE(k);
+  tag_t sample = NULL_TAG;
+  ASSERT_EQ(HK_ZR_MOTION_ask_trace_sample(trace, k, &sample), 0);
+  ASSERT_NE(sample, NULL_TAG);
+  double start[3], end[3];
+  ASSERT_EQ(HK_CURVE_ask_line_ends(sample, start, end), 0);
+  const double roll = std::atan((pose.left - pose.right) / lever);
+  const double steer = pose.steer * std::acos(-1.0) / 180;
+  const double wantStart[3] = {0, -700, pose.jounce + (pose.left + pose.right) / 2};
+  const double wantSpan[3] = {-100 * std::cos(roll) * std::sin(steer), 100 * std::cos(roll) * std::cos(steer),
+                              100 * std::sin(roll)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(start[i], wantStart[i], 1e-9) << "start, coordinate " << i;
+    EXPECT_NEAR(end[i] - start[i], wantSpan[i], 1e-9) << "span, coordinate " << i;
+  }
+}
+
+// A joint's positions along an axis over the current articulation, its start first.
+std::vector<double> jointPositions(tag_t joint, int axis) {
+  int count = 0;
+  double* values = nullptr;
+  EXPECT_EQ(HK_MOTION_ask_trans_displacement_results(joint, axis, &count, &values), 0);
+  const std::vector<double> positions(values, values + count);
+  SM_free(values);
+  return positions;
 }
 
 using MotionServices = hosttest::FreshPartTest;
@@ -67,27 +149,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     start(c.units);
-    // Joints L and R stand 1000 apart across Y and are both driven; the spindle axis runs 100
-    // along Y, from y -700 to -600.
-    nlohmann::json definition = {
-        {"joints",
-         {{{"name", "L"}, {"origin", {0, -500, 0}}, {"role", 3}, {"side", 1}, {"drive", true}},
-          {{"name", "R"}, {"origin", {0, 500, 0}}, {"role", 3}, {"side", 2}, {"drive", true}}}},
-        {"axis", {{"name", "SPINDLE_AXIS"}, {"start", {0, -700, 0}}, {"end", {0, -600, 0}}}},
-        {"five_link", true}};
-    if (!c.lever.is_null()) definition["roll_lever"] = c.lever;
-    host::addScenarioFolder(part, "scen_1", definition);
-    tag_t folder = NULL_TAG;
-    ASSERT_EQ(SFMOD_open_scenario_from_root("scen_1", &folder), 0);
-    tag_t axis = NULL_TAG, left = NULL_TAG;
-    ASSERT_EQ(HK_OBJ_cycle_by_name("SPINDLE_AXIS", &axis), 0);
-    ASSERT_EQ(HK_OBJ_cycle_by_name("L", &left), 0);
+    ASSERT_NO_FATAL_FAILURE(openAxle(part, shockJoints(), c.lever));
+    const tag_t left = named("L");
     ASSERT_EQ(HK_MOTION_init_articulation(), 0);
-    HK_MOTION_trace_desc_s description;
-    HK_MOTION_init_trace_desc(&description);
-    description.object = axis;
     tag_t trace = NULL_TAG;
-    ASSERT_EQ(HK_MOTION_create_trace(&description, &trace), 0);
+    ASSERT_EQ(traceLine(named("SPINDLE_AXIS"), &trace), 0);
     // L moves 10 per step, so after one step hL - hR is 10, which is what the expected roll below
     // assumes.
     ASSERT_EQ(HK_MOTION_edit_artic_step_size(left, 10), 0);
@@ -95,17 +161,110 @@
     // A status of 0 means the step went through.
     ASSERT_EQ(kmp_ipc_step(1, &status), 0);
     EXPECT_EQ(status, 0);
-    tag_t sample = NULL_TAG;
-    // Sample 1 is the traced axis after the first step.
-    ASSERT_EQ(HK_ZR_MOTION_ask_trace_sample(trace, 1, &sample), 0);
-    double start[3], end[3];
-    ASSERT_EQ(HK_CURVE_ask_line_ends(sample, start, end), 0);
-    // The axis (100 long along Y) turned about its start by the roll.
-    const double roll = std::atan(10 / c.expected);
-    EXPECT_NEAR(end[1] - start[1], 100 * std::cos(roll), 1e-9);
-    EXPECT_NEAR(end[2] - start[2], 100 * std::sin(roll), 1e-9);
+    // Sample 1 is the traced axis after the first step: turned by the roll, and up by half of 10.
+    ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 1, {0, 0, 10, 0}, c.expected));
     EXPECT_EQ(HK_MOTION_terminate_articulation(), 0);
   }
+}
+
+// Steering, jounce and both sides move at once, each by its own step size, two steps forward and
+// one back.
+TEST_F(MotionServices, TheAxisFollowsSteeringJounceAndBothSides) {
+  nlohmann::json joints = shockJoints();
+  joints.push_back(driveJoint("STEER", 0, KMC_ROLE_STEER, 0));
+  joints.push_back(driveJoint("JOUNCE", 100, KMC_ROLE_JOUNCE, 0));
+  ASSERT_NO_FATAL_FAILURE(openAxle(part, joints, 1000));
+  const tag_t left = named("L"), right = named("R"), jounce = named("JOUNCE");
+  ASSERT_EQ(HK_MOTION_init_articulation(), 0);
+  tag_t trace = NULL_TAG;
+  ASSERT_EQ(traceLine(named("SPINDLE_AXIS"), &trace), 0);
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(named("STEER"), 5), 0);
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(jounce, 20), 0);
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(left, 10), 0);
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(right, -4), 0);
+  for (int direction : {1, 1, -1}) ASSERT_NO_FATAL_FAILURE(step(direction));
+  ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 0, {}, 1000));
+  ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 1, {5, 20, 10, -4}, 1000));
+  ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 2, {10, 40, 20, -8}, 1000));
+  ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 3, {5, 20, 10, -4}, 1000));
+  // Three steps give samples 0 to 3; there is no sample 4.
+  tag_t beyond = 99;
+  ASSERT_EQ(HK_ZR_MOTION_ask_trace_sample(trace, 4, &beyond), 0);
+  EXPECT_EQ(beyond, NULL_TAG);
+  // A joint on a side moves along Z with its side, one on neither side with the jounce.
+  EXPECT_EQ(jointPositions(left, 2), (std::vector<double>{0, 10, 20, 10}));
+  EXPECT_EQ(jointPositions(right, 2), (std::vector<double>{0, -4, -8, -4}));
+  EXPECT_EQ(jointPositions(jounce, 2), (std::vector<double>{0, 20, 40, 20}));
+  EXPECT_EQ(jointPositions(left, 1), (std::vector<double>{-500, -500, -500, -500}));
+  EXPECT_EQ(HK_MOTION_terminate_articulation(), 0);
+}
+
+// Ending puts the joints back to 0, and the next articulation starts with step sizes of 0.
+TEST_F(MotionServices, AnArticulationEndsAtRestAndTheNextStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openAxle(part, shockJoints(), 1000));
+  const tag_t axis = named("SPINDLE_AXIS"), left = named("L");
+  ASSERT_EQ(HK_MOTION_init_articulation(), 0);
+  tag_t trace = NULL_TAG;
+  ASSERT_EQ(traceLine(axis, &trace), 0);
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(left, 10), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(step(1));
+  // A sample deleted by the caller is gone; the later one keeps its number.
+  tag_t sample = NULL_TAG;
+  ASSERT_EQ(HK_ZR_MOTION_ask_trace_sample(trace, 1, &sample), 0);
+  ASSERT_EQ(HK_OBJ_delete_object(sample), 0);
+  ASSERT_EQ(HK_ZR_MOTION_ask_trace_sample(trace, 1, &sample), 0);
+  EXPECT_EQ(sample, NULL_TAG);
+  ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 2, {0, 0, 20, 0}, 1000));
+  ASSERT_EQ(HK_MOTION_delete_trace(trace), 0);
+  EXPECT_EQ(HK_MOTION_delete_trace(trace), 630001);
+  ASSERT_EQ(HK_MOTION_terminate_articulation(), 0);
+
+  ASSERT_EQ(HK_MOTION_init_articulation(), 0);
+  ASSERT_EQ(traceLine(axis, &trace), 0);
+  ASSERT_NO_FATAL_FAILURE(step(1));
+  for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(expectAxis(trace, k, {}, 1000));
+  EXPECT_EQ(jointPositions(left, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(HK_MOTION_terminate_articulation(), 0);
+}
+
+// The call itself succeeds; the solver's failure, here an armed fault's code, is in the status.
+TEST_F(MotionServices, AStepThatFailsMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAxle(part, shockJoints(), 1000));
+  ASSERT_EQ(HK_MOTION_init_articulation(), 0);
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(named("L"), 10), 0);
+  ASSERT_NO_FATAL_FAILURE(step(1));
+  host::armFault({"kmp_ipc_step", 41});
+  int status = -1;
+  ASSERT_EQ(kmp_ipc_step(1, &status), 0);
+  EXPECT_EQ(status, 41);
+  // A trace made now begins where the mechanism stands: after the one step that converged.
+  tag_t trace = NULL_TAG;
+  ASSERT_EQ(traceLine(named("SPINDLE_AXIS"), &trace), 0);
+  ASSERT_NO_FATAL_FAILURE(expectAxis(trace, 0, {0, 0, 10, 0}, 1000));
+  EXPECT_EQ(HK_MOTION_terminate_articulation(), 0);
+}
+
+TEST_F(MotionServices, ArticulationCallsOutOfPlaceAreRefused) {
+  // No scenario is there to articulate or to open.
+  EXPECT_EQ(HK_MOTION_init_articulation(), 630002);
+  tag_t folder = NULL_TAG;
+  EXPECT_EQ(SFMOD_open_scenario_from_root("scen_1", &folder), 630001);
+  ASSERT_NO_FATAL_FAILURE(openAxle(part, shockJoints(), 1000));
+  const tag_t axis = named("SPINDLE_AXIS"), left = named("L");
+  int status = -1;
+  EXPECT_EQ(kmp_ipc_step(1, &status), 630002);
+  ASSERT_EQ(HK_MOTION_init_articulation(), 0);
+  // The axis is no joint, and a joint is no line.
+  EXPECT_EQ(HK_MOTION_edit_artic_step_size(axis, 10), 630001);
+  tag_t trace = NULL_TAG;
+  EXPECT_EQ(traceLine(left, &trace), 630001);
+  // A size that is not finite is refused, and the joint keeps the size it had.
+  ASSERT_EQ(HK_MOTION_edit_artic_step_size(left, 10), 0);
+  EXPECT_EQ(HK_MOTION_edit_artic_step_size(left, std::numeric_limits<double>::infinity()), 630007);
+  ASSERT_NO_FATAL_FAILURE(step(1));
+  EXPECT_EQ(jointPositions(left, 2), (std::vector<double>{0, 10}));
+  ASSERT_EQ(HK_MOTION_terminate_articulation(), 0);
+  EXPECT_EQ(kmp_ipc_step(1, &status), 630002);
 }
 
 // The spline spans parameters 0 to 1, is not periodic, and at every u in steps of 0.05 matches
@@ -131,6 +290,11 @@
   double end[3];
   ASSERT_EQ(HK_CURVE_evaluate_curve(spline, 1.0, end), 0);
   EXPECT_NEAR(end[1], 31.0, 1e-12);
+  // A parameter outside the range is clamped to the nearer end.
+  ASSERT_EQ(HK_CURVE_evaluate_curve(spline, 1.5, end), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], profile.back()[k], 1e-9) << "coordinate " << k;
+  ASSERT_EQ(HK_CURVE_evaluate_curve(spline, -0.5, end), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[k], profile.front()[k], 1e-9) << "coordinate " << k;
   ASSERT_EQ(HK_OBJ_delete_object(spline), 0);
   // A deleted spline is refused with 630001.
   EXPECT_EQ(HK_CURVE_evaluate_curve(spline, 0.5, end), 630001);
@@ -145,6 +309,46 @@
   EXPECT_NEAR(at[0], 1.0, 1e-12);
   EXPECT_NEAR(at[1], 2.0, 1e-12);
   EXPECT_NEAR(at[2], 0.5, 1e-12);
+}
+
+// The chords are 5, 5 and 10 long, so the parameters are 0, 0.25, 0.5 and 1.
+TEST_F(MotionServices, ASplineHandsBackItsPointsAndChordLengthParameters) {
+  const Points profile = {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}, {3, 14, 5}};
+  const double wantParameters[] = {0, 0.25, 0.5, 1};
+  tag_t spline = NULL_TAG;
+  ASSERT_EQ(makeSpline(profile, &spline), 0);
+  int degree = -1, periodic = -1, count = -1;
+  HK_CURVE_pt_slope_crvatr_s* data = nullptr;
+  double* parameters = nullptr;
+  ASSERT_EQ(HK_CURVE_ask_spline_thru_pts(spline, &degree, &periodic, &count, &data, &parameters), 0);
+  EXPECT_EQ(degree, 3);
+  EXPECT_EQ(periodic, 0);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(parameters[i], wantParameters[i], 1e-12);
+    EXPECT_EQ(data[i].slope_type, 0);
+    EXPECT_EQ(data[i].crvatr_type, 0);
+    // The spline passes through each point at the point's parameter.
+    double at[3];
+    ASSERT_EQ(HK_CURVE_evaluate_curve(spline, parameters[i], at), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(data[i].point[k], profile[i][k], 1e-12);
+      EXPECT_NEAR(at[k], profile[i][k], 1e-9);
+    }
+  }
+  SM_free(data);
+  SM_free(parameters);
+  // A deleted spline has no definition and no range.
+  ASSERT_EQ(HK_OBJ_delete_object(spline), 0);
+  EXPECT_EQ(HK_CURVE_ask_spline_thru_pts(spline, &degree, &periodic, &count, &data, &parameters), 630001);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(parameters, nullptr);
+  double range[2] = {-1, -1};
+  EXPECT_EQ(HK_CURVE_ask_parameterization(spline, range, &periodic), 630001);
+  EXPECT_EQ(range[0], 0.0);
+  EXPECT_EQ(range[1], 0.0);
 }
 
 // Each refusal leaves the spline out-parameter at NULL_TAG and adds no object; a point that is not
@@ -170,6 +374,26 @@
     tag_t spline = 99;
     EXPECT_EQ(makeSpline(c.points, &spline, c.degree, c.periodic), c.code);
     EXPECT_EQ(spline, NULL_TAG);
+  }
+  // A slope, a curvature or parameters given by the caller are refused as well.
+  struct GivenCase {
+    const char* id;
+    int slopeType, curvatureType;
+    const double* parameters;
+  };
+  const double parameters[] = {0, 1};
+  const GivenCase given[] = {{"a slope", 1, 0, nullptr}, {"a curvature", 0, 1, nullptr}, {"parameters", 0, 0, parameters}};
+  for (const GivenCase& g : given) {
+    SCOPED_TRACE(g.id);
+    HK_CURVE_pt_slope_crvatr_s data[2] = {};
+    data[1].point[0] = 1;
+    data[1].slope_type = g.slopeType;
+    data[1].slope[0] = 1;
+    data[1].crvatr_type = g.curvatureType;
+    data[1].crvatr[1] = 1;
+    tag_t refused = 99;
+    EXPECT_EQ(HK_CURVE_create_spline_thru_pts(3, 0, 2, data, g.parameters, 0, &refused), 630001);
+    EXPECT_EQ(refused, NULL_TAG);
   }
   EXPECT_EQ(host::workPart().objects.size(), before);
   // An armed fault's code, 77, is returned as it stands.
@@ -204,6 +428,11 @@
   EXPECT_EQ(host::session().model.displayPart, master);
   EXPECT_EQ(host::session().model.workPart, master);
   EXPECT_EQ(HK_PART_set_display_part(scenario), 630001);
+  // Nor can it be made the root part or unloaded again; deleting no scenario data does nothing.
+  EXPECT_EQ(CONTEXT_set_root_part(scenario), 630001);
+  EXPECT_EQ(SFMOD_unload_part(scenario), 630001);
+  EXPECT_EQ(SFMOD_delete_scen_ui(nullptr), 0);
+  EXPECT_EQ(CONTEXT_ask_root_part(), master);
 }
 
 // Datasets are counted and listed in the order they were made; the caller frees the returned array
@@ -236,6 +465,9 @@
   EXPECT_EQ(count, 1);
   // Deleting the same dataset again fails with 630001, since it is gone.
   EXPECT_EQ(CLEAR_delete_dataset(body), 630001);
+  // Nor does it have a name any more.
+  EXPECT_EQ(CLEAR_ask_dataset_name(body, &name, &length), 630001);
+  EXPECT_EQ(name, nullptr);
   // Undoing to the mark brings the deleted dataset back.
   ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, "datasets"), 0);
   ASSERT_EQ(CLEAR_count_datasets(part, &count), 0);
@@ -265,6 +497,30 @@
   EXPECT_EQ(analyses, 2);
 }
 
+// An open navigator shows the dataset opened last; when that dataset is deleted it stays open, on
+// none.
+TEST_F(MotionServices, TheNavigatorIsLeftOnNoneWhenItsDatasetIsDeleted) {
+  const tag_t body = host::addClearanceDataset(part, "TIRE_BODY");
+  const tag_t envelope = host::addClearanceDataset(part, "TIRE_ENVELOPE");
+  // A part is no dataset.
+  EXPECT_EQ(CLNAV_open(part, 1), 630001);
+  ASSERT_EQ(CLNAV_open(envelope, 1), 0);
+  ASSERT_NE(CLNAV_ask_current_navigator(), nullptr);
+  EXPECT_EQ(CLNAV_ask_current_navigator()->dataset, envelope);
+  ASSERT_EQ(CLNAV_open(body, 1), 0);
+  ASSERT_NE(CLNAV_ask_current_navigator(), nullptr);
+  EXPECT_EQ(CLNAV_ask_current_navigator()->dataset, body);
+  ASSERT_EQ(CLEAR_delete_dataset(body), 0);
+  CLNAV_nav_s* nav = CLNAV_ask_current_navigator();
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->dataset, NULL_TAG);
+  EXPECT_EQ(CLNAV_analyze_dataset(nav, body), 630001);
+  EXPECT_EQ(nav->analyses, 0);
+  ASSERT_EQ(CLNAV_close(), 0);
+  // Closing with none open is no error.
+  EXPECT_EQ(CLNAV_close(), 0);
+}
+
 // Cycling from NULL_TAG gives the first instance, each instance then gives the next, and the last
 // gives NULL_TAG.
 TEST_F(MotionServices, InstancesAreCycledAskedAndRemovedWithTheirOccurrences) {
